Rigidbody2D can report a non-zero velocity on an axis its constraints freeze, although a frozen axis is meant to have none. Reading linear or angular velocity should give zero for frozen axes, with or without a physics body, so game rules don't act on motion that cannot happen.

Constraints are documented as axes whose value stays and whose velocity is zero. velocity() does not honour that: it returns whatever GetLinearVelocity() gives, or velocity_ when there is no body, and never looks at constraints_. angularVelocity() has the same gap, since it only converts the body's radians to degrees or returns angularVelocity_. The physics step probably clears frozen axes itself, but a read before the next step, or with no physics running, can still show a speed. Game code does freeze bodies, with FreezeX in the character code and FreezeAll in the contact rules, so the state is an ordinary one.

Suppose a body has FreezeX and its linear velocity is (3, -2). Today velocity() returns (3, -2); with the constraint applied to the result it returns (0, -2). With FreezeRotation and a stored angularVelocity_ of 90, angularVelocity() returns 90 today and will return 0.

I could drop the frozen part in setVelocity and setAngularVelocity instead. That misses a velocity that was set first and frozen afterwards, and it discards a value for good if the caller frees the axis again before a step. Applying the constraints on reading covers both orders and leaves what the body or the fields hold untouched. It also treats the body and the component's own fields alike, because the check applies to whichever source was chosen. The cost is that a getter may not echo the value just set, which is the documented meaning of a frozen axis.

The check has to be per axis: FreezeX must leave y alone, and FreezeRotation must not affect the linear velocity. has() tests single bits, so combinations and FreezeAll work without special cases. For rotation I can return before looking up the body, as the answer no longer depends on it. Tests should pin down each axis alone, FreezeAll, both orders of setting and freezing, and a component without a body, all read before any step. One more should check that an unfrozen body still reports its velocity unchanged.

@@ -64,7 +64,13 @@
 // setVelocity leaves velocity_ alone while a body exists, so the body is asked first.
 Vec2 Rigidbody2D::velocity() const {
     const b2Body* body = bodyOf(*this);
-    return body ? fromB2(body->GetLinearVelocity()) : velocity_;
+    Vec2 current = body ? fromB2(body->GetLinearVelocity()) : velocity_;
+    // A frozen axis has no velocity, but the body or velocity_ may still hold one along it: set
+    // before the axis was frozen, or set since. It is masked here and left in place there, so
+    // that reading changes nothing.
+    if (has(constraints_, Constraints::FreezeX)) current.x = 0;
+    if (has(constraints_, Constraints::FreezeY)) current.y = 0;
+    return current;
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
@@ -74,7 +80,10 @@
         velocity_ = velocity;
 }
 
+// Zero while rotation is frozen, for the same reason as the frozen axes in velocity().
 float Rigidbody2D::angularVelocity() const {
+    if (has(constraints_, Constraints::FreezeRotation)) return 0;
+
     const b2Body* body = bodyOf(*this);
     // Box2D turns in radians per second: pi from the body reads as 180 here.
     return body ? body->GetAngularVelocity() / kRadiansPerDegree : angularVelocity_;
